The slide command carries on when the host refuses one of the steps it depends on. If the undo group cannot be opened, it still draws its highlights and then undoes a step, which can leave highlights in the drawing or take back the user's own work. If the slide cannot be recorded, it still asks the host to show it.

Without an undo group, the command should draw, undo and show nothing. After a failed recording, it should show no slide and leave no slide file behind. "cmdecho" should be changed and restored only when its value could be read.

SlideFrame is the guard around all three slide routines. Its constructor saves "cmdecho", silences it and opens an undo group. Its destructor closes the group, undoes it, shows the slide, deletes the file and puts "cmdecho" back. All of this rests on the host accepting each step, yet the constructor discards the results of acedGetVar and of the "UNDO" "G" command, and Record sets m_recorded to true whatever "mslide" answers. acedCommand does report failure: it returns RTNORM on success, RTERROR for an unknown command, and RTCAN when a command was cancelled or the host is ending.

The undo group matters most. Suppose "UNDO" "G" returns RTCAN. Today the routine draws its highlights anyway, and the destructor then sends "UNDO" "E" and "UNDO" "1". With no group to bundle the changes, a single undo step probably covers only part of what was drawn, so the rest stays in the user's drawing. If the routine returns without having drawn anything, as the region routine does when its only ring yields no outline polyline, that same step falls on whatever the user did last.

Skipping only the undo in the destructor is therefore not enough, because every highlight would then stay in the drawing. The routines have to learn that the group is missing before they draw. I keep the result in m_open, expose it through IsOpen, and have the point, line and region routines return right after constructing the frame when it is false. The destructor sends its two "UNDO" commands only when m_open is true. In the RTCAN example the new sequence is: no entities are created, nothing is undone, no slide is recorded or shown, and "cmdecho" goes back to its saved value. Throwing from the constructor would also stop the drawing, but ShowSlidesCommand runs as a host command and these routines already give up with a plain return, so a query fits better.

For the recording, take a line link where "mslide" returns RTERROR. At present m_recorded becomes true, and the destructor undoes the highlights and runs "vslide" on Kelvo_Line.SLD in the temp folder. That file may be missing, or it may be an old one of the same name, in which case the user sees a picture of something else. The class comment already says that the drawing stays in view when no slide was recorded, so the code simply does not honour it for this failure. Setting m_recorded from the comparison with RTNORM makes the comment true, and the undo still runs because the group is open.

A failed "mslide" could still leave an incomplete file. Today the deletion happens in the destructor under m_recorded, so with a truthful flag that path would no longer clean up. Record therefore deletes the file itself when the command fails. If there is no file, DeleteFileA just fails, and its result is ignored there as it is in the destructor. After a successful recording the order stays the same: undo, show, delete, restore.

The "cmdecho" case is the smallest. m_echo starts as an RTSHORT with an empty value, so a failed read followed by the restore would write 0 rather than the user's setting. An unknown name is the documented reason for acedGetVar to fail, and acedSetVar refuses such a name too, so real harm is unlikely. Still, a value that was never read should not be written back, so both the silencing and the restoring now depend on m_echoSaved. When the read succeeds with 1, the variable goes to 0 and back to 1 exactly as before.

I leave the zoom alone. The line and region routines adjust the view before the frame exists, and a changed view harms nothing in the drawing. The command also stays silent on failure, as it does on its other early returns; a message to the user would be a separate decision.

A test should pin down two failures, probably by registering substitute commands with the host. With "UNDO" failing, the drawing's entities should be unchanged and neither "mslide" nor "vslide" should run. With "mslide" failing, the highlights should be undone, "vslide" should not run and no slide file should remain. The ordinary path should still show its slide once and delete the file.

@@ -57,35 +57,50 @@
 
 // Saves "cmdecho", opens the undo group and, at the end, undoes it, shows the slide, deletes the
 // file and restores "cmdecho", whatever failed in between. When no slide was recorded there is
-// nothing to show, and the drawing stays in view.
+// nothing to show, and the drawing stays in view. "cmdecho" is left alone when it cannot be read.
+//
+// When the host does not open the undo group, IsOpen is false and the caller must draw nothing:
+// there would be no way to take the highlights back. Nothing is undone then either, since that
+// would take back the user's own last change.
 class SlideFrame {
 public:
     explicit SlideFrame(std::string path) : m_path(std::move(path)) {
-        acedGetVar("cmdecho", &m_echo);
-        resbuf quiet{nullptr, RTSHORT, {}};
-        quiet.resval.rint = 0;
-        acedSetVar("cmdecho", &quiet);
-        acedCommand(RTSTR, "UNDO", RTSTR, "G", RTNONE);
+        m_echoSaved = acedGetVar("cmdecho", &m_echo) == RTNORM;
+        if (m_echoSaved) {
+            resbuf quiet{nullptr, RTSHORT, {}};
+            quiet.resval.rint = 0;
+            acedSetVar("cmdecho", &quiet);
+        }
+        m_open = acedCommand(RTSTR, "UNDO", RTSTR, "G", RTNONE) == RTNORM;
     }
     ~SlideFrame() {
-        acedCommand(RTSTR, "UNDO", RTSTR, "E", RTNONE);
-        acedCommand(RTSTR, "UNDO", RTSTR, "1", RTNONE);
+        if (m_open) {
+            acedCommand(RTSTR, "UNDO", RTSTR, "E", RTNONE);
+            acedCommand(RTSTR, "UNDO", RTSTR, "1", RTNONE);
+        }
         if (m_recorded) {
             acedCommand(RTSTR, "vslide", RTSTR, m_path.c_str(), RTNONE);
             DeleteFileA(m_path.c_str());
         }
-        acedSetVar("cmdecho", &m_echo);
+        if (m_echoSaved)
+            acedSetVar("cmdecho", &m_echo);
     }
     SlideFrame(const SlideFrame&) = delete;
     SlideFrame& operator=(const SlideFrame&) = delete;
+    bool IsOpen() const { return m_open; }
+    // Records the view as the slide. What a failed recording leaves of the file is deleted at once
+    // and never shown.
     void Record() {
-        acedCommand(RTSTR, "mslide", RTSTR, m_path.c_str(), RTNONE);
-        m_recorded = true;
+        m_recorded = acedCommand(RTSTR, "mslide", RTSTR, m_path.c_str(), RTNONE) == RTNORM;
+        if (!m_recorded)
+            DeleteFileA(m_path.c_str());
     }
 
 private:
     std::string m_path;
+    bool m_open = false;
     bool m_recorded = false;
+    bool m_echoSaved = false;
     resbuf m_echo{nullptr, RTSHORT, {}};
 };
 
@@ -98,6 +113,8 @@
         return;
     const double s = std::min(high.x - low.x, high.y - low.y) * UsedZoomScale(settings) * 0.0025;
     SlideFrame frame(SlidePath("Kelvo_Point.SLD"));
+    if (!frame.IsOpen())
+        return;
     std::vector<AcDbObjectId> ids;
     ids.push_back(CreateCodedCircle(AcGePoint3d(p.x, p.y, 0), 1.5 * s, "", nullptr, nullptr));
     AcDbObjectId pointId;
@@ -151,6 +168,8 @@
     if (!ZoomAroundPoints(vertices, ActiveLinkSettings().line.redraw != 0, w, h))
         return;
     SlideFrame frame(SlidePath("Kelvo_Line.SLD"));
+    if (!frame.IsOpen())
+        return;
     AcDbObjectId line = CreateCodedPolyline(vertices, 0, 0, "", (w + h) * 0.01, kLightweightPolyline, nullptr);
     Flash({line});
     frame.Record();
@@ -211,6 +230,8 @@
     double w = 0, h = 0;
     ZoomAroundPoints(Vertices(rings.front()), ActiveLinkSettings().region.redraw != 0, w, h);
     SlideFrame frame(SlidePath("Kelvo_Reg.SLD"));
+    if (!frame.IsOpen())
+        return;
     std::vector<AcDbObjectId> regions;
     for (const InfoPointList& ring : rings)
         regions.push_back(CreateRingRegion(ring));
